Section headers with a comment after them are coloured wrongly in the INI editor. A line such as `[Mode] ; note` gets no colour, `[Mode] ; fast=1` is treated as a key with a value, and `[Mode] ; see [Other]` is coloured as a header to its end. Such lines should show the header up to its closing bracket as a section, and the text from the `;` or `#` to the end of the line as a comment. White space before the comment is optional. Headers without a trailing comment must keep their present colouring, because headers are what readers navigate by.

The section test in `ini_spans` looks only at the two ends of the stripped line: it must start with `[` and end with `]`. If both hold, one section span covers the line from 0 to `line_end`. If the last character is anything else, the line falls through to the search for `=`. Without an equals sign the function returns an empty list, and with one it passes the line to `add_key_line_spans`. The comment test above it looks only at the first character, so a comment that follows a header is never recognised.

That gives three different wrong results. `[Mode] ; note` has no `=`, so it gets no spans. `[Mode] ; fast=1` has its `=` at column 13, so everything before that column is handled as the key part, brackets and semicolon included. `[Mode] ; see [Other]` happens to end in a bracket, so today it yields a section span 0-20 that swallows the comment. With the new behaviour the second line gives a comment span 7-15 and a section span 0-6, and the third gives a comment span 7-20 and a section span 0-6. The space at column 6 belongs to neither.

The deciding question is which bracket closes the header. Taking the last `]` fails as soon as the comment mentions another section. Searching for the first `;` or `#` fails for a header such as `[a;b]`, where the mark is part of the name. What I want is the first `]` that is followed by a comment mark, with at most white space between them. For `[a;b]` the only bracket has nothing after it, so no split is found and the line still gets a single section span over its full length. For `[a]b] ; c` the first bracket is followed by `b`, so the search moves on and the header ends at the second one.

This split has to be tried before the `endsWith` test, otherwise a comment ending in a bracket would keep its present colouring. One consequence is that `[a] ;b]`, which is all section today, becomes a header plus a comment. The line is ambiguous, but reading it that way matches every other trailing comment, and I prefer one rule to an exception that depends on the last character. If no split is found, the old condition applies unchanged, and `[Mode] text` still falls through as it does now.

I return the split as a `std::optional` holding two columns, since there are exactly two outcomes and a sentinel column would need explaining. The comment marks are now tested in two situations, at the start of the line and after a header, so I move that test into one small helper to keep both in agreement. White space goes through `leading_white_space`, so the gap before the comment follows the same definition of white space as the rest of the file.

The order of the two spans deserves a moment. The header describes the tags as listed so that later ones win over earlier ones, and `comment` comes before `section`. I append the comment first so the list stays in that order. The spans never overlap, so the colours would not depend on it, but a stable tag order is easier to compare against. The section span starts at 0 even on an indented header, and the comment span runs to `line_end` including trailing white space, both as the existing spans do.

The highlighter takes the list from `ini_spans` as it is, and both tags already exist, so it probably needs no change. I still have to check that it does not assume a header line yields exactly one span.

The tests describe spans as a tag name with start and end columns, which suits this well. They should pin the three lines above, a `#` comment directly after the bracket, an indented header, `[a;b]` staying a single section, and `[Mode] text` staying without spans. I would also look for any existing case that fixes the old result for a header with a trailing comment.

@@ -1,6 +1,7 @@
 #include "core/text/highlight_rules.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,6 +43,12 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether the first character is one of the two comment marks.
+bool starts_comment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
 constexpr std::array<std::string_view, 4> ENABLE_WORDS = {"enable", "enabled", "true", "on"};
 constexpr std::array<std::string_view, 5> DISABLE_WORDS = {"disable", "disabled", "false", "off", "nolog"};
 
@@ -69,6 +76,30 @@
         if (equals_lowered(text, word))
             return true;
     return false;
+}
+
+// The columns that part a section header from the comment after it.
+struct HeaderSplit
+{
+    qsizetype header_end; // column after the closing bracket
+    qsizetype comment_start; // column of the comment mark
+};
+
+// The header ends at the first closing bracket that has a comment mark after it, with at most
+// white space between them. So a mark inside the brackets starts no comment, and brackets
+// inside the comment do not lengthen the header.
+std::optional<HeaderSplit> split_header(QStringView line)
+{
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        const qsizetype header_end = close + 1;
+        const QStringView rest = line.sliced(header_end);
+        const qsizetype gap = leading_white_space(rest);
+        if (starts_comment(rest.sliced(gap)))
+            return HeaderSplit{header_end, header_end + gap};
+        close = line.indexOf(u']', header_end);
+    }
+    return std::nullopt;
 }
 
 void add_key_line_spans(QStringView line, qsizetype equal_at, QList<IniSpan> &spans)
@@ -106,13 +137,21 @@
     if (stripped.isEmpty())
         return spans;
     const int line_end = int(line.size());
-    if (stripped.startsWith(u';') || stripped.startsWith(u'#')) {
+    if (starts_comment(stripped)) {
         spans.append({IniTag::comment, 0, line_end});
         return spans;
     }
-    if (stripped.startsWith(u'[') && stripped.endsWith(u']')) {
-        spans.append({IniTag::section, 0, line_end});
-        return spans;
+    if (stripped.startsWith(u'[')) {
+        if (const std::optional<HeaderSplit> split = split_header(line)) {
+            // The two do not overlap; they are laid on in the order of the tags.
+            spans.append({IniTag::comment, int(split->comment_start), line_end});
+            spans.append({IniTag::section, 0, int(split->header_end)});
+            return spans;
+        }
+        if (stripped.endsWith(u']')) {
+            spans.append({IniTag::section, 0, line_end});
+            return spans;
+        }
     }
     const qsizetype equal_at = line.indexOf(u'=');
     if (equal_at < 0)
